The HexJoinedSecondCut case and the log line it expects each work out for themselves where the second copy of the HEX file is cut, and only a comment keeps the two alike. Define that cut in one place, so the file under test and the predicted line number cannot drift apart. The case's file and its expected text must stay the same.

JoinedCutLine predicts the log line by building the joined text from a default rig's hexText, counting its line ends and putting that count in front of HEX_CUT_AFTER_END_REASON. The HexJoinedSecondCut row builds its joined text again from s.rig.hexText, using the same substr and find expression, and writes it to the window's path. The comment in JoinedCutLine says the two must stay alike or the line numbers part. If someone moves the cut in one place only, the case fails on a line number although the loader has done nothing wrong.

I want one small function that takes a HEX text and returns it followed by its own first half, cut after a line end. Both places then call it, and the explanation of the cut moves to that function. The row could instead hand its text to JoinedCutLine, but the expected lines are built together with the row, before its Arrange step has any session, so the prediction needs a rig of its own. Sharing only the construction of the text keeps that arrangement. The function takes the text as a parameter because the two callers hold different rigs.

The result is the same as before. For the nine-character text ":a\n:b\n:c\n", the search starts at index 4 and finds the line end at index 5, so ":a\n:b\n" is appended and the joined text has five lines. The present expression gives this in both places, and the shared one gives it too. A line end exactly at the middle is still taken as the cut. In the row, the function returns a new string before s.rig.hexText is assigned, so reading and replacing the same member is safe, and the local copy named whole is no longer needed.

The comment on JoinedCutLine begins with "The same line", which leans on whatever function stands just before it. With the new function in between, that would mislead, so the comment has to name the line itself. No new test is needed: HexJoinedSecondCut already pins the line number and the reason, and its expectations stay as they are.

@@ -446,14 +446,17 @@
     return UpgradeTempPath("fail_" + caseName) + ": line " + std::to_string(lines) + ": " + HEX_CUT_SHORT_REASON;
 }
 
-// The same line for the default file followed by the first half of itself.
+// A HEX text followed by the first half of itself. The cut falls just after the first line end at or
+// past the middle, so the second part consists of whole records. The HexJoinedSecondCut row and the
+// line it expects both use this, so their line numbers agree.
+std::string JoinedWithFirstHalf(const std::string& whole) {
+    return whole + whole.substr(0, whole.find('\n', whole.size() / 2) + 1);
+}
+
+// The line after "Reading hex file failed!" for the rig's default file joined with its first half.
 std::string JoinedCutLine(const std::string& caseName) {
     EmulatedRig rig;
-    const std::string& whole = rig.hexText;
-    // The cut falls just after the first line end at or past the middle, so the second part
-    // consists of whole records. The HexJoinedSecondCut row cuts its file with the same
-    // expression, and the two must stay alike or the line numbers part.
-    const std::string joined = whole + whole.substr(0, whole.find('\n', whole.size() / 2) + 1);
+    const std::string joined = JoinedWithFirstHalf(rig.hexText);
     const size_t lines = static_cast<size_t>(std::count(joined.begin(), joined.end(), '\n'));
     return UpgradeTempPath("fail_" + caseName) + ": line " + std::to_string(lines) + ": " + HEX_CUT_AFTER_END_REASON;
 }
@@ -527,8 +530,7 @@
         // Two files joined, the second cut: the end-of-file record in the middle does not make it whole.
         F("HexJoinedSecondCut", TYPE0, Plus(InfoRead(), {readFailed, JoinedCutLine("HexJoinedSecondCut")}), 0)
             .Arrange([](UpgradeSession& s) {
-                const std::string whole = s.rig.hexText;
-                s.rig.hexText = whole + whole.substr(0, whole.find('\n', whole.size() / 2) + 1);
+                s.rig.hexText = JoinedWithFirstHalf(s.rig.hexText);
                 ASSERT_TRUE(s.rig.WriteHex(s.window.path));
             })
             .Check([](UpgradeSession& s) {
